`homescreen register` and `unregister` accept module files, but a user whose plug-ins sit together in one folder has to name each file. Naming the folder only yields a message that the module does not load. Let a folder be given wherever a module can be. It should stand for the regular `.so` files directly inside it, handled in name order, with each success listed on stdout because the user did not name those files. A folder that cannot be opened or holds no such file should give one stderr line and exit status 1. Modules named as files should behave as they do now.

`RegisterModules` takes each string in `modules` and hands it straight to `CallEntry`, which resolves it with `realpath` and passes the result to `dlopen`. A folder gets through `realpath` without trouble, because the call only needs the path to exist. It is `dlopen` that refuses it, so the user reads a loader message about something that was never meant to be a module. The need is simple: plug-ins tend to be built or unpacked together, and the folder is the natural thing to name.

The loop already contains the idea I want to extend. When no module is named, the installed ones are used and each success is printed, and the comment above that choice says they are listed because the user did not name them. The same reason holds for files found in a folder, so the condition for printing becomes `installed || folder`. A module named as a file still succeeds silently, even when it stands beside a folder on the same command line.

I expand the folder inside the loop of `RegisterModules` rather than inside `CallEntry`. `CallEntry` deals with one module and returns one file name and one error, and that contract suits it. Stretching it to many modules would force it to do the reporting as well. Expanding every folder before the loop is another possibility, but then each path would need to carry a note of whether it came from a folder, and complaints about folders would come ahead of failures of modules named earlier. Inside the loop, arguments are dealt with in the order in which they were given.

For the selection I take names ending in `.so` that `stat` reports as regular files. Because `stat` follows links, a link to a real module counts, while a subfolder called `x.so`, a FIFO or a dangling link is passed over. The length test also leaves out a file whose whole name is `.so`. I do not filter by exported entry point: a library that is not a plug-in still gets the existing message that it has no such export, and the status becomes 1. That is stricter than skipping it, but silently ignoring a file would hide a module that was built wrongly. `readdir` gives no useful order, so the paths are sorted, which keeps the output stable.

Take a folder `/opt/hs/plugins` holding `pennant.so`, `gnomon.so` and `notes.txt`, with `register plugins` run from `/opt/hs`. Today there is one stderr line beginning `homescreen: /opt/hs/plugins: the module does not load:` and the result is 1. With the new behaviour, if both modules register, stdout has `registered /opt/hs/plugins/gnomon.so` and then `registered /opt/hs/plugins/pennant.so`, and the result is 0. The text file is never opened. The argument `plugins/` gives the same lines, since `CallEntry` still resolves each joined path before loading it.

If the folder holds only `notes.txt`, the result stays 1, but the line becomes `homescreen: plugins: the folder has no plug-in modules (*.so)`. It shows the argument as typed. A folder that `opendir` refuses gives `cannot open the folder:` with the system's reason. In both cases the remaining arguments are still processed, as they are after a module that fails. A read error partway through `readdir` looks like the end of the folder; I accept that for a local listing like this one.

Existing callers are unaffected. The benchmark passes two `.so` paths and `init` passes an empty list, so neither hands over a folder, and the signature does not change. A path that does not exist fails the new `stat`, counts as not being a folder, and reaches `CallEntry` as before, with the same error. The command's help text probably speaks only of modules and may deserve a word about folders later.

A test should pin down the two-module folder with its order and listing, for both `register` and `unregister`. It should also cover an empty folder returning 1 with a single stderr line, and a folder followed by a good module file, where the file is still registered and not listed. One more case worth having is a folder with a good module beside a `.so` that lacks the entry point: the good one is listed and the status is 1.

@@ -1,8 +1,10 @@
 #include "homescreen/registration.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -66,6 +68,28 @@
     return ok;
 }
 
+// The modules in a folder: its regular files named *.so (links followed),
+// sorted by name. False, with the reason, when the folder cannot be opened
+// or has none.
+bool ModulesInFolder(const std::string& folder, std::vector<std::string>* files, std::string* error) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        *error = std::string("cannot open the folder: ") + std::strerror(errno);
+        return false;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files->push_back(path);
+    }
+    closedir(dir);
+    std::sort(files->begin(), files->end());
+    if (files->empty()) *error = "the folder has no plug-in modules (*.so)";
+    return !files->empty();
+}
+
 }  // namespace
 
 bool RegistryIsDamaged() {
@@ -88,12 +112,25 @@
     if (RegistryIsDamaged()) return 1;
     int status = 0;
     for (const std::string& m : modules) {
+        // A folder stands for the modules in it; they are listed like the
+        // installed ones.
+        struct stat st {};
+        const bool folder = stat(m.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        std::vector<std::string> files;
         std::string file, error;
-        if (!CallEntry(m, unregister, &file, &error)) {
-            std::fprintf(stderr, "homescreen: %s: %s\n", file.c_str(), error.c_str());
+        if (!folder) {
+            files.push_back(m);
+        } else if (!ModulesInFolder(m, &files, &error)) {
+            std::fprintf(stderr, "homescreen: %s: %s\n", m.c_str(), error.c_str());
             status = 1;
-        } else if (installed) {
-            std::printf("%s %s\n", unregister ? "unregistered" : "registered", file.c_str());
+        }
+        for (const std::string& f : files) {
+            if (!CallEntry(f, unregister, &file, &error)) {
+                std::fprintf(stderr, "homescreen: %s: %s\n", file.c_str(), error.c_str());
+                status = 1;
+            } else if (installed || folder) {
+                std::printf("%s %s\n", unregister ? "unregistered" : "registered", file.c_str());
+            }
         }
     }
     return status;
